The hostile corpus hardly exercises what an entry's headers say about it. It never varies the signature, CRC-32 or a size field of just one of an entry's two headers. It has no entry with an unsupported compression method, no unencrypted entry with a wrong CRC-32 in both headers, and no end record with a nonzero disk number. Damaged and foreign archives look like this, and the reader's interface defines an outcome for each. The corpus should hold these cases with their exact results. The archives and outcomes it already holds must stay as they are.

The corpus is a list of forged archives, each paired with the outcome the reader and the extract operation define for it. `corpus()` calls one function per theme, and the calls around the place that matters here cover duplicates, bombs, overlaps, directories, counts and truncations. None of those themes is the plain content of an entry's headers. Header sizes do get overridden, but only as a means to build a bomb, a cut entry or an enciphered one.

The reader's interface is more precise than that. `archiveGetEntry` gives `ARC_ENTRY_CORRUPT` when the central record has a bad signature, when the local header disagrees with it, or when the method is neither 0 nor 8. `archiveOpen` refuses an end record with a disk other than 0. Extraction fails when the data end before the uncompressed size or fail the CRC-32 check. Each of these is a promise that one changed field can test.

The important distinction is between two kinds of wrong value. If one header is wrong and the other is right, the headers disagree and the entry is refused before any output exists. If both headers carry the same wrong value, they agree, `archiveGetEntry` answers `ARC_OK`, and the failure appears only during extraction, after the output file is created. The expected tree therefore differs: no second file in the first situation, a whole or partial file in the second.

The present code already needs the second kind several times and spells it in three different ways. The deflate bomb assigns `bomb.local.uncompressedSize` and `bomb.central.uncompressedSize` on two lines. The stored bomb and the cut entry loop over pointers to both headers. The enciphered entry uses chained assignments with a repeated cast. I want one small helper, `setInBoth`, which takes an entry, a pointer to a member of `HeaderOverrides` and a value.

A pointer to member suits this better than separate helpers for sizes and CRC-32, because the new cases are tables and the field is one of their columns. All the fields I vary (`signature`, `crc`, `compressedSize`, `uncompressedSize`) are `std::optional<std::uint32_t>`, so a single alias, `HeaderField`, covers them. The method is a 16-bit field, but `Archive::add` already takes it as an argument and stores data as is for methods other than 0 and 8, so it needs no override at all.

For refused headers, I put a sound `ok.txt` first and the faulty entry second. The table holds the signature, the CRC-32, and each of the two sizes one byte too small and one byte too large. Each row is applied once to the local header and once to the central record, which gives twelve archives. Covering both sides matters because a comparison that consults only one header's value could look right from one direction and miss the other.

Take the row for a compressed size one byte too small. The data are `must not be written`, 19 bytes, stored. With 18 in the local header, the central record still says 19, so the entry result is `ARC_ENTRY_CORRUPT`, the extraction result is 0 and the tree holds only `ok.txt`. With 18 in the central record and 19 in the local header, the outcome is the same. The signature row uses 0, which is no valid signature for either record.

Unsupported methods belong in the same function because the result is the same refusal. I use 1, 9 and 12, with the method consistent in both headers, so the refusal cannot come from a disagreement. The interface names only 0 and 8 as supported, so any of these must give `ARC_ENTRY_CORRUPT` for the second index.

For headers that agree with each other but not with the data, I use 3,000 identical characters, stored or deflated. The stored entry with one bit of its CRC-32 flipped has every byte written before the check fails, so I can expect the whole text in the tree with a result of 0. This matches the enciphered case, which likewise expects its bytes to stay after a failed run. For the deflated entry with the same wrong CRC-32, I pin only the presence of the file, because the interface does not say how much inflated output is written before that failure.

The size claims need some care. Declaring 3,001 bytes over 3,000 makes the data end early, both stored and deflated. Declaring 2,999 over a deflated stream leaves the CRC-32 of the shorter output different from the recorded one. A compressed size that is one byte short would be a poor choice, since the last byte of a deflate stream may hold little more than the end-of-block code, and all 3,000 characters could already be out. I set the compressed size to 1 instead, because a single byte of deflate data cannot produce that text.

All four size cases therefore expect a result of 0 and a file whose contents are left undefined, written as `std::nullopt`. That is the same convention the deflate bomb uses for `bomb.bin`. These archives hold a single entry, so the tree says exactly what the failing entry left behind, and the entry result is `ARC_OK` because the headers are consistent.

The disk numbers concern the end record, so they go at the start of `addLyingDirectories`. One archive sets `thisDisk` to 1 and the other sets `directoryDisk` to 1, each with the other number left at 0. Neither may open, so the expected tree is empty and there are no entry results, as in the existing case of a central directory past the end.

Moving the four existing places to `setInBoth` must not alter what they build. The deflate bomb still gets 0xFFFFFFFF as its uncompressed size in both headers and keeps its real compressed size. The stored bomb gets 0xFFFFFFFF for both sizes, and the cut entry gets 1000 for both. The enciphered entry gets the length of `cipher` for both sizes in both headers. Their labels, expected trees and results are untouched.

The unit suite instantiates its tests from `corpus()`, and the corpus writer iterates over the same list, so both pick up the 23 new cases without any change of their own. The labels are distinct even if punctuation is dropped, in case test names are derived from them. It still has to be checked that no script outside these two assumes a fixed number of cases. I add the two new calls right after `addOverlaps`, which keeps the existing cases in their relative order.

@@ -17,6 +17,16 @@
 std::string escape(const std::string& prefix) { return prefix + kEscapeMarker; }
 
 std::string repeated(char c, std::size_t size) { return std::string(size, c); }
+
+// A 32-bit field that the local header and the central record both hold.
+using HeaderField = std::optional<std::uint32_t> zipforge::HeaderOverrides::*;
+
+// Gives the field the same value in both headers of the entry, so that they
+// agree with each other whatever the data are.
+void setInBoth(zipforge::Entry& entry, HeaderField field, std::uint32_t value) {
+  entry.local.*field = value;
+  entry.central.*field = value;
+}
 
 // Cases whose archive is "ok.txt" followed by entries that must be refused:
 // the refusal ends the run with 0, keeping ok.txt and writing nothing else.
@@ -213,8 +223,7 @@
     // 4 GiB - 1. The stream ends long before: a failure, a partial file.
     Archive zip;
     auto& bomb = zip.add("bomb.bin", std::string(1 << 20, '\0'), zipforge::kDeflated);
-    bomb.local.uncompressedSize = 0xFFFFFFFFu;
-    bomb.central.uncompressedSize = 0xFFFFFFFFu;
+    setInBoth(bomb, &zipforge::HeaderOverrides::uncompressedSize, 0xFFFFFFFFu);
     cases.push_back({"bomb: 4 GiB - 1 declared over 1 KiB of deflate", zip.build(), 0,
                      {{"bomb.bin", std::nullopt}}, true, {ARC_OK}});
   }
@@ -223,10 +232,8 @@
     // so the stream never opens and the output stays empty.
     Archive zip;
     auto& bomb = zip.add("stored-bomb.bin", "tiny");
-    for (auto* h : {&bomb.local, &bomb.central}) {
-      h->compressedSize = 0xFFFFFFFFu;
-      h->uncompressedSize = 0xFFFFFFFFu;
-    }
+    setInBoth(bomb, &zipforge::HeaderOverrides::compressedSize, 0xFFFFFFFFu);
+    setInBoth(bomb, &zipforge::HeaderOverrides::uncompressedSize, 0xFFFFFFFFu);
     cases.push_back({"bomb: stored sizes of 4 GiB - 1", zip.build(), 0, {{"stored-bomb.bin", ""}},
                      true, {ARC_OK}});
   }
@@ -270,7 +277,97 @@
   }
 }
 
+// Cases whose second entry is refused for what its headers say: ok.txt is
+// kept and nothing else is written.
+void addRefusedHeaders(std::vector<Case>& cases) {
+  const std::string data = "must not be written";
+  const auto size = static_cast<std::uint32_t>(data.size());
+  struct WrongField {
+    const char* label;
+    HeaderField field;
+    std::uint32_t value;
+  };
+  const WrongField wrongFields[] = {
+      {"signature", &zipforge::HeaderOverrides::signature, 0},
+      {"CRC-32", &zipforge::HeaderOverrides::crc, zipforge::crc32Of(data) ^ 1u},
+      {"compressed size, one too small", &zipforge::HeaderOverrides::compressedSize, size - 1},
+      {"compressed size, one too large", &zipforge::HeaderOverrides::compressedSize, size + 1},
+      {"uncompressed size, one too small", &zipforge::HeaderOverrides::uncompressedSize, size - 1},
+      {"uncompressed size, one too large", &zipforge::HeaderOverrides::uncompressedSize, size + 1},
+  };
+  for (const WrongField& wrong : wrongFields) {
+    for (bool local : {true, false}) {
+      Archive zip;
+      zip.add("ok.txt", "kept");
+      auto& entry = zip.add("b.txt", data);
+      (local ? entry.local : entry.central).*wrong.field = wrong.value;
+      const char* where = local ? "local header only: wrong " : "central record only: wrong ";
+      cases.push_back({std::string(where) + wrong.label, zip.build(), 0, {{"ok.txt", "kept"}},
+                       true, {ARC_OK, ARC_ENTRY_CORRUPT}});
+    }
+  }
+  // Both headers name the same method, but it is neither stored nor deflated.
+  const std::uint16_t methods[] = {1, 9, 12};
+  for (std::uint16_t method : methods) {
+    Archive zip;
+    zip.add("ok.txt", "kept");
+    zip.add("b.txt", data, method);
+    cases.push_back({"unsupported compression method " + std::to_string(method), zip.build(), 0,
+                     {{"ok.txt", "kept"}}, true, {ARC_OK, ARC_ENTRY_CORRUPT}});
+  }
+}
+
+// Cases whose headers agree with each other but not with the data: the entry
+// is listed and its output created, then the extraction fails and what was
+// written stays.
+void addFalseClaims(std::vector<Case>& cases) {
+  const std::string text = repeated('t', 3000);
+  const auto size = static_cast<std::uint32_t>(text.size());
+  const std::uint32_t wrongCrc = zipforge::crc32Of(text) ^ 1u;
+  struct Claim {
+    const char* label;
+    std::uint16_t method;
+    HeaderField field;
+    std::uint32_t value;
+    std::optional<std::string> written;  // nullopt: only the file's presence is defined
+  };
+  const Claim claims[] = {
+      {"wrong CRC-32 over stored data", zipforge::kStored, &zipforge::HeaderOverrides::crc,
+       wrongCrc, text},
+      {"wrong CRC-32 over deflated data", zipforge::kDeflated, &zipforge::HeaderOverrides::crc,
+       wrongCrc, std::nullopt},
+      {"one byte more declared than stored", zipforge::kStored,
+       &zipforge::HeaderOverrides::uncompressedSize, size + 1, std::nullopt},
+      {"one byte more declared than deflated", zipforge::kDeflated,
+       &zipforge::HeaderOverrides::uncompressedSize, size + 1, std::nullopt},
+      {"one byte less declared than deflated", zipforge::kDeflated,
+       &zipforge::HeaderOverrides::uncompressedSize, size - 1, std::nullopt},
+      // One byte of deflate data cannot hold the text.
+      {"compressed size of 1 over deflated data", zipforge::kDeflated,
+       &zipforge::HeaderOverrides::compressedSize, 1, std::nullopt},
+  };
+  for (const Claim& claim : claims) {
+    Archive zip;
+    setInBoth(zip.add("claim.txt", text, claim.method), claim.field, claim.value);
+    cases.push_back({std::string("false claim: ") + claim.label, zip.build(), 0,
+                     {{"claim.txt", claim.written}}, true, {ARC_OK}});
+  }
+}
+
 void addLyingDirectories(std::vector<Case>& cases) {
+  {
+    // Only single-disk archives are read: both disk numbers must be 0.
+    Archive zip;
+    zip.add("a.txt", "a");
+    zip.end.thisDisk = 1;
+    cases.push_back({"end record on disk 1", zip.build(), 0, {}, false, {}});
+  }
+  {
+    Archive zip;
+    zip.add("a.txt", "a");
+    zip.end.directoryDisk = 1;
+    cases.push_back({"central directory on disk 1", zip.build(), 0, {}, false, {}});
+  }
   {
     Archive zip;
     zip.add("a.txt", "a");
@@ -380,10 +477,8 @@
     // the central directory and past the end of the file.
     Archive cut;
     auto& entry = cut.add("cut.bin", "ten bytes!");
-    for (auto* h : {&entry.local, &entry.central}) {
-      h->compressedSize = 1000;
-      h->uncompressedSize = 1000;
-    }
+    setInBoth(entry, &zipforge::HeaderOverrides::compressedSize, 1000);
+    setInBoth(entry, &zipforge::HeaderOverrides::uncompressedSize, 1000);
     cases.push_back({"entry data cut short, directory kept", cut.build(), 0,
                      {{"cut.bin", std::nullopt}}, true, {ARC_OK}});
   }
@@ -404,10 +499,9 @@
     entry.flags = 0x0001;
     const std::string cipher = "\x9c\x12\x7f\x01\xee\xd0\x33\x41\x08\x19\xa7\x55 enciphered";
     entry.rawData = cipher;
-    entry.local.compressedSize = entry.central.compressedSize =
-        static_cast<std::uint32_t>(cipher.size());
-    entry.local.uncompressedSize = entry.central.uncompressedSize =
-        static_cast<std::uint32_t>(cipher.size());
+    const auto size = static_cast<std::uint32_t>(cipher.size());
+    setInBoth(entry, &zipforge::HeaderOverrides::compressedSize, size);
+    setInBoth(entry, &zipforge::HeaderOverrides::uncompressedSize, size);
     cases.push_back({"encryption bit over enciphered data", zip.build(), 0,
                      {{"secret.txt", cipher}}, true, {ARC_OK}});
   }
@@ -433,6 +527,8 @@
   addDuplicates(cases);
   addBombs(cases);
   addOverlaps(cases);
+  addRefusedHeaders(cases);
+  addFalseClaims(cases);
   addLyingDirectories(cases);
   addLyingCounts(cases);
   addTruncations(cases);
